In a wizard, when a page refuses to open, the sheet goes back to the earlier page but keeps the Back, Next and Finish state that the refusing page asked for. The user can then see Finish on a step that should offer Next. After a refusal, the earlier page should have the wizard buttons it had before the attempt, including when no page had set them yet.

SetActivePage gives a page two chances to refuse after the old page has agreed to let go: Create returns false, or OnSetActive returns false. In the second case the sheet calls ShowPage(previous), and the comment there says that the earlier page comes back without its own OnSetActive being run again. Pages in this program call SetWizardButtons themselves, for instance with PSWIZB_BACK | PSWIZB_NEXT. If the refusing page has already made such a call, nothing in this failure path takes it back. Create has the same gap, because it runs the page's OnInitDialog, which can also set the buttons before it refuses.

Take page 0 with PSWIZB_NEXT (0x2), and page 1 whose OnSetActive sets PSWIZB_BACK | PSWIZB_FINISH (0x5) and then returns false. Today SetActivePage(1) returns false with page 0 showing, but the flags in force are still 0x5, so the first step offers Finish. With the change, the flags are 0x2 again when the call returns.

Running OnSetActive on the earlier page again would be another way to repair the buttons, but the existing comment rules that out deliberately. The method may also have other effects, and it could itself refuse. Remembering the flags is simpler: wizardButtons_ already holds the last full state, so I read it after OnKillActive and before Create, and hand it back to SetWizardButtons on failure. Reading it at that point means that anything the old page sets while agreeing to leave still counts as its own choice. I make the call only when the flags differ, so a refusal that never touches them causes no button update.

One starting value has to change for this to be safe. wizardButtons_ begins at 0 in the header, while a new wizard shows Back and Next, and a fresh QPushButton is enabled. If page 0 never calls SetWizardButtons and page 1 sets PSWIZB_FINISH (0x4) before refusing, restoring 0 would probably disable both Back and Next. The constructor therefore records PSWIZB_BACK | PSWIZB_NEXT (0x3), which matches what it displays, and the restore then gives 0x3. When the active page is selected again and refuses, previous equals index, so I leave the buttons as that page set them. The same holds when the very first page refuses in OnSetActive, since there is no earlier page to return to.

A test should use a wizard sheet whose second page sets Back and Finish and then refuses, once from OnSetActive and once from OnInitDialog. After each attempt it should check that SetActivePage returns false, that GetActivePage is still the first page, and that Next is available while Finish is hidden. A further case should leave the first page without any SetWizardButtons call and expect Back and Next to be enabled after the refusal. A successful change should keep the new page's flags, because the restore happens only on the two failure paths.

@@ -73,6 +73,9 @@
   back_->setVisible(wizard);
   next_->setVisible(wizard);
   finish_->setVisible(false);
+  // The state the buttons start in, so that SetActivePage can return to it when no page has set
+  // them yet.
+  wizardButtons_ = PSWIZB_BACK | PSWIZB_NEXT;
   ok_->setVisible(!wizard);
   ok_->setDefault(!wizard);
   layout->addLayout(buttons);
@@ -155,13 +158,26 @@
   if (CPropertyPage* current = GetActivePage(); current && index != active_) {
     if (!current->OnKillActive()) return false;
   }
-  if (!page->IsCreated() && !page->Create()) return false;
+  // The new page may set the wizard buttons in OnInitDialog or OnSetActive and refuse afterwards;
+  // the page that stays then needs its own buttons again.
+  const unsigned previousButtons = wizardButtons_;
+  const auto restoreButtons = [this, previousButtons] {
+    if (wizardButtons_ != previousButtons) SetWizardButtons(previousButtons);
+  };
+  if (!page->IsCreated() && !page->Create()) {
+    restoreButtons();
+    return false;
+  }
   const int previous = active_;
   // Shown before OnSetActive, so that GetActivePage already returns this page while it runs.
   ShowPage(index);
   if (!page->OnSetActive()) {
-    // The earlier page comes back without its own OnSetActive being run again.
-    if (previous >= 0 && previous != index) ShowPage(previous);
+    // The earlier page comes back without its own OnSetActive being run again, so its buttons are
+    // put back here.
+    if (previous >= 0 && previous != index) {
+      ShowPage(previous);
+      restoreButtons();
+    }
     return false;
   }
   return true;
